When the usage statistics sender renews a session and the session-end hit is delivered but the session-start hit fails, the retry sends the session end again. The collector then gets repeated ends during an outage. A retry should send the start that is still due, without repeating the delivered end.

In `SenderPass` the session is renewed when `m_hitsLeft` is 1, which a `m_burstCounter` of 1 also forces while session control is on. The code sends `&sc=end`, then `&sc=start`, and resets both counters only after both succeed. If the start fails, the pass returns with both counters as they were, so nothing records that the end was delivered. The next pass therefore begins with the end again, and this repeats for as long as the end succeeds and the start fails.

The fact has to survive the return from `SenderPass`, so a local variable is not enough. `m_hitsLeft` already survives, and the value 0 is free, because the renewal or the exhausted-budget return takes over at 1. I use 0 to mean that the session start is due. Putting both hits into `m_queue` would be another way, but they would then wait behind the events already queued instead of separating the two sessions. `m_burstCounter` has to be reset as soon as the end is delivered, otherwise its value of 1 would set `m_hitsLeft` back to 1 in the next pass and bring the end back.

Take `m_burstCounter` at 1, with the end accepted and the start failing with `E_FAIL`. Today the next pass still finds 1 and sends `&sc=end` and `&sc=start`. With the change, the first pass leaves `m_hitsLeft` at 0 and `m_burstCounter` at `kBurstSize`, so the next pass sends just `&sc=start` and then restores `kSessionHits`. If the end itself fails, `m_hitsLeft` stays at 1 and the end is tried again, as it should be.

The idle check needs care, because its reset would discard a due start once an outage outlasts `m_idleLimit`. I skip that reset while a start is due and session control is on. With session control off, 0 gives `kHitBudgetExhausted` just as 1 does, and the idle reset still recovers from it. A test should let a collector accept the end, refuse the start once, and then expect one end followed by the repeated start before the next event.

@@ -39,6 +39,10 @@
 
 void AppendDecimal(std::string& out, std::uint32_t value) { out += std::to_string(value); }
 
+// The sender's hits left between a delivered session end and the session
+// start that must follow it. Counting down never gets here: it stops at 1.
+constexpr std::int32_t kSessionStartDue = 0;
+
 }  // namespace
 
 std::string EscapeEventField(std::string_view text) {
@@ -231,19 +235,26 @@
 HRESULT CGoogleAnalyticsDelayedStat::SenderPass() {
   // One keep-alive connection for the hits of this pass.
   HttpConnection connection;
-  if (ElapsedTicks(TickCount(), m_lastSendTick) > m_idleLimit) {
+  // A session start that is still due is sent however long it has waited.
+  const bool startDue = SessionControl() && m_hitsLeft == kSessionStartDue;
+  if (!startDue && ElapsedTicks(TickCount(), m_lastSendTick) > m_idleLimit) {
     m_burstCounter = kBurstSize;
     m_hitsLeft = kSessionHits;
   }
   while (m_running) {
     if (SessionControl() && m_burstCounter == 1) m_hitsLeft = 1;
-    if (m_hitsLeft == 1) {
+    if (m_hitsLeft <= 1) {
       if (!SessionControl()) return kHitBudgetExhausted;
-      HRESULT hr = SendOneHit(connection, "&sc=end", 0, 0);
+      if (m_hitsLeft != kSessionStartDue) {
+        const HRESULT hr = SendOneHit(connection, "&sc=end", 0, 0);
+        if (FAILED(hr)) return hr;
+        // Kept across passes: when the start fails, the next pass sends
+        // the start alone.
+        m_burstCounter = kBurstSize;
+        m_hitsLeft = kSessionStartDue;
+      }
+      const HRESULT hr = SendOneHit(connection, "&sc=start", 0, 0);
       if (FAILED(hr)) return hr;
-      hr = SendOneHit(connection, "&sc=start", 0, 0);
-      if (FAILED(hr)) return hr;
-      m_burstCounter = kBurstSize;
       m_hitsLeft = kSessionHits;
     }
 
